The process tests show a descriptor reaching a started program as its standard output, but they never check standard input or standard error. They also don't check that a stream given as -1 stays the caller's own. A launcher that mixed up the streams or ignored one could pass unnoticed. Please cover all three streams, each handed over alone and all together, along with the kept ones and one descriptor serving as both output and error. The inheritance test should also confirm that handed-over descriptors do not reach the program under their old numbers.

The header promises two things about descriptors. The three members of StandardStreams become the program's 0, 1 and 2, with -1 keeping the caller's, and every other descriptor of the caller stays behind. The tests pin the second promise for a plain RunProcess call. For the first promise, the environment test opens a single file, and its comment says that the file must reach the child as its standard output. Standard input and standard error are probably not exercised anywhere else.

That gap matters because the likely mistakes in a launcher are about position. A launcher could connect `err` to descriptor 1, skip `in`, or treat -1 as "close this stream". None of these would disturb a check that only looks at standard output. The caller would then see a program that reads nothing or loses its error messages, with an exit code that may still look fine.

To test all three streams I need a child that reads one of them and writes the other two. I only know some of the modes of the probe program, and I cannot add a mode to it from this file. `/bin/sh` is a suitable child: started by its absolute path with `-c`, it needs nothing but `read` and `echo`. This does not contradict the rule that the launcher never goes through a shell, because here the shell is simply the program being started.

The script reads one line, writes `out` and that line to standard output, writes `err` and that line to standard error, and exits with 7. The words `out` and `err` show which stream a text was meant for, so a swap is visible in the file contents. The exit code 7 is neither 0 nor -1, so a failed start, a signal and a shell that stops early all differ from the expected result.

Checking that -1 keeps the caller's stream is harder, because the caller is the test process and its own streams belong to the terminal or to the test runner. I therefore put known files on descriptors 0, 1 and 2 while the child runs, and restore the previous ones afterwards. A small class with a destructor does this, so the restoration happens however the scope is left. It saves each old stream with `F_DUPFD_CLOEXEC`, which keeps the saved copy out of the way of any program started meanwhile.

While the streams are replaced, a failed expectation would print its message into one of my files, where nobody would read it. For that reason the helper that runs the script contains no expectations and only returns the exit code, with -1 when the start fails. The comparison with 7 happens after the inner scope has ended and the real streams are back in place.

With both sets of files available, a single table covers handed-over and kept streams together. It has five rows: nothing handed over, only input, only output, only error, and all three. In each row I check all four output files, not just the two that should receive text. A launcher that wrote to the right file and also to a wrong one would otherwise go unnoticed.

Take the row that hands over only the input. The caller's own input file holds `own` and the handed one holds `new`. The expected contents are `out new` in the caller's output file and `err new` in its error file, while the two handed output files stay empty. If the launcher ignored `in`, the child would read the caller's file and the texts would become `out own` and `err own`, so the comparison fails. The present tests have no check that would notice this.

The row that hands over all three streams guards against swaps. There `new_out` must hold `out new` and `new_err` must hold `err new`, while both files of the caller stay empty. If `out` and `err` were exchanged, each handed file would hold the other's word. The output files are opened with `O_TRUNC` in every row, so text from an earlier row cannot satisfy a later one.

One descriptor used for both output and error deserves its own test, because callers who want a combined log do exactly that. A launcher that closed the source descriptor right after the first duplication would break the second. The expected file holds `out same` followed by `err same`, since both streams share one file offset. I then write one more line through the caller's descriptor, which shows that it is still open in the caller and that its offset has moved past the child's text.

The inheritance test has a related hole. Its list is taken from a RunProcess call, which has no parameter for streams, so it says nothing about descriptors that are handed over on purpose. These are easy to get wrong: duplicating one to 0, 1 or 2 leaves the original number open unless something closes it. The test already holds a file, both ends of a pipe and descriptor 200, all without close-on-exec, so they are good candidates to hand over.

I start the probe there a second time, with `file` as input, the write end of the pipe as output and `high` as error. The list must again contain exactly one number, which is the probe's own output file. If only descriptor 200 came along under its old number, the list would contain two numbers and the check would fail. I keep the read end of the pipe open in the test during this run, so a write to standard output would still have a reader. The existing expectation for the plain run stays as strict as it is.

Since the list is now read twice, its parsing moves into the fixture and returns the numbers as a vector, and the raw text is still printed when a check fails. Opening files also gets a helper that always sets close-on-exec, because the new tests open many of them and each handed stream should arrive despite that flag. The environment test can use the same helper with `O_WRONLY` and `O_TRUNC`, which gives the same flags and mode as its present call. The new helpers use strings and vectors directly, so I include those two headers explicitly.

I deliberately leave out one arrangement, in which the caller passes its own descriptors 1 and 2 crossed over. The header does not say what happens when a source is itself one of the three target numbers, so a test would be inventing a rule. Everything I do check follows from the header's description of the streams or from its promise about other descriptors. The opening comment of the tests should mention the streams too, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Starting programs from an argument vector: exit codes, signals, programs that cannot
-// start, arguments that a shell would interpret, and descriptors the caller holds.
+// start, arguments that a shell would interpret, descriptors the caller holds, and the
+// standard streams it hands over or keeps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/test_root.h"
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `fd` in the place of one of the test's own standard streams until the end of the scope.
+// A failure reported meanwhile would be printed there too, so check only after the scope.
+class ReplacedStream {
+public:
+    ReplacedStream(int stream, int fd) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        ::dup2(fd, stream_);
+    }
+    ~ReplacedStream() {
+        if (saved_ < 0) {
+            ::close(stream_);  // it was closed before
+            return;
+        }
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    ReplacedStream(const ReplacedStream&) = delete;
+    ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 // Gives each test its own machine directory, which also holds the files that the probe writes.
 class ProcessTest : public ::testing::Test {
@@ -32,6 +58,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Opens a file, creating it when missing, with close-on-exec set.
+    int OpenCloexec(const fs::path& p, int flags) { return ::open(p.c_str(), flags | O_CREAT | O_CLOEXEC, 0600); }
+
+    // The descriptor numbers that the probe's "fds" wrote to a file.
+    std::vector<int> ListedDescriptors(const fs::path& p) {
+        std::istringstream lines(Slurp(p));
+        std::vector<int> fds;
+        for (int fd; lines >> fd;) fds.push_back(fd);
+        return fds;
+    }
+
+    // Runs a program that reads a line and repeats it on standard output and standard error, each
+    // time after the name of the stream. The shell is the program itself here. Returns 7 when all
+    // went well, -1 when it cannot start.
+    int RunRepeater(const proc::StandardStreams& streams) {
+        const std::string script = "read -r line; echo \"out $line\"; echo \"err $line\" >&2; exit 7";
+        pid_t pid = proc::StartProcess("/bin/sh", {"sh", "-c", script}, streams);
+        return pid > 0 ? proc::WaitProcess(pid) : -1;
     }
 };
 
@@ -110,13 +156,17 @@
     const fs::path out = root_.Path() / "fds.txt";
     EXPECT_EQ(proc::RunProcess(PROBE_PATH, {"probe", "fds", out.string()}), 0);
     // The probe's own output file is the one descriptor above 2 it may report.
-    std::string listed = Slurp(out);
-    std::istringstream lines(listed);
-    std::vector<int> fds;
-    for (int fd; lines >> fd;) fds.push_back(fd);
     // If the held file, both pipe ends and 200 leaked, at least five numbers would be listed
     // instead of one.
-    EXPECT_EQ(fds.size(), 1u) << listed;
+    EXPECT_EQ(ListedDescriptors(out).size(), 1u) << Slurp(out);
+    // Descriptors handed over arrive as 0, 1 and 2 and must not come along under their old numbers.
+    const fs::path handed = root_.Path() / "fds_handed.txt";
+    int error = 0;
+    pid_t pid = proc::StartProcess(PROBE_PATH, {"probe", "fds", handed.string()}, {file, pipeFds[1], high}, nullptr,
+                                   &error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(proc::WaitProcess(pid), 0);
+    EXPECT_EQ(ListedDescriptors(handed).size(), 1u) << Slurp(handed);
     ::close(file);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -128,7 +178,7 @@
     // Opened close-on-exec, yet it must reach the child as its standard output. The three runs
     // share this one open file and its offset, so their lines follow one another instead of
     // overwriting.
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenCloexec(out, O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ::setenv("PROBE_PARENT_ONLY", "parent", 1);
     struct Case {
@@ -160,4 +210,53 @@
     EXPECT_EQ(Slurp(out), expect);
 }
 
+TEST_F(ProcessTest, EachStreamIsHandedOverOrKept) {
+    const fs::path dir = root_.Path();
+    std::ofstream(dir / "own_in") << "own\n";
+    std::ofstream(dir / "new_in") << "new\n";
+    // Which streams are handed over; the others are -1 and stay the caller's.
+    struct Case {
+        bool in, out, err;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("handed over:") + (c.in ? " in" : "") + (c.out ? " out" : "") + (c.err ? " err" : ""));
+        const int own[] = {OpenCloexec(dir / "own_in", O_RDONLY), OpenCloexec(dir / "own_out", O_WRONLY | O_TRUNC),
+                           OpenCloexec(dir / "own_err", O_WRONLY | O_TRUNC)};
+        const int given[] = {OpenCloexec(dir / "new_in", O_RDONLY), OpenCloexec(dir / "new_out", O_WRONLY | O_TRUNC),
+                             OpenCloexec(dir / "new_err", O_WRONLY | O_TRUNC)};
+        for (int fd : own) ASSERT_GE(fd, 0);
+        for (int fd : given) ASSERT_GE(fd, 0);
+        int code = -1;
+        {
+            ReplacedStream in(0, own[0]), out(1, own[1]), err(2, own[2]);
+            code = RunRepeater({c.in ? given[0] : -1, c.out ? given[1] : -1, c.err ? given[2] : -1});
+        }
+        for (int fd : own) ::close(fd);
+        for (int fd : given) ::close(fd);
+        EXPECT_EQ(code, 7);
+        const std::string line = c.in ? "new\n" : "own\n";
+        // The file that was not chosen must stay empty.
+        EXPECT_EQ(Slurp(dir / "own_out"), c.out ? "" : "out " + line);
+        EXPECT_EQ(Slurp(dir / "new_out"), c.out ? "out " + line : "");
+        EXPECT_EQ(Slurp(dir / "own_err"), c.err ? "" : "err " + line);
+        EXPECT_EQ(Slurp(dir / "new_err"), c.err ? "err " + line : "");
+    }
+}
+
+TEST_F(ProcessTest, OneDescriptorServesAsOutputAndError) {
+    std::ofstream(root_.Path() / "in") << "same\n";
+    int in = OpenCloexec(root_.Path() / "in", O_RDONLY);
+    int both = OpenCloexec(root_.Path() / "both", O_WRONLY | O_TRUNC);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(RunRepeater({in, both, both}), 7);
+    // Still open in the caller, with the offset behind what the program wrote.
+    EXPECT_EQ(::write(both, "after\n", 6), 6);
+    ::close(in);
+    ::close(both);
+    EXPECT_EQ(Slurp(root_.Path() / "both"), "out same\nerr same\nafter\n");
+}
+
 }  // namespace
